The engine's two play lists, and the buffers that take finished and removed entries, grow when many sounds play at once but never get smaller. One burst of sounds therefore fixes their size for the rest of the session. Once few entries remain, the engine should give the excess storage back during its normal control operations, without going below the room it starts with. Playing entries must keep their order and position. No storage may be allocated or freed while the lock is held, and a count that moves up and down slightly must not cause repeated reallocation.

Storage in this code only ever grows. `_reserver` reserves `_plus_lectures` or `_plus_locaux` when a list may not fit one more entry, and it enlarges `_rechange` when that buffer cannot hold `total` entries. `_installer` then moves a list only if the prepared storage is strictly larger than the current one. Nothing handles the opposite case, so the peak number of simultaneous sounds decides the capacity for as long as the engine lives. The amount of memory is modest, but it serves no purpose once the burst is over.

The scheme for growing already has the right shape: storage is made before the lock, the entries are moved under it, and the old storage leaves through `ancien_lectures` and `ancien_locaux`. I want shrinking to follow the same path. Calling `shrink_to_fit` on the lists would be shorter, but it could allocate and free while the device threads wait, and it would also leave no spare room for the next sound. So `_reserver` decides on smaller storage exactly where it decides on larger storage, and `_installer` no longer needs to know which of the two it is putting in place.

The rule needs a gap between growing and shrinking, otherwise a count near a boundary would reallocate again and again. I treat a capacity as excessive when it is above its starting value and the need is at most a quarter of it. The replacement is twice the need, or the starting capacity if that is larger. After such a move the need fills at most half of the new storage, so the count must at least double before the list grows again.

Take 100 sounds started one after the other in the mix, with nothing in `locaux`. `lectures` starts at 32, goes to 66 when the need is 33, and to 134 when the need is 67. If `tout_arreter` then empties the mix, the present lines leave the capacity at 134 for good. With the new rule, `tout_arreter` itself still prepares for 101 entries and changes nothing, because a quarter of 134 is 33. The next operation needs room for 1 entry, so it reserves 32 and moves the list there. The status window calls `en_cours`, so that next operation does not have to be a new sound.

A list that is not empty works the same way. With 40 sounds the capacity is 66. If 30 of them are gone when an operation ends, the next one has a need of 11, which is below the limit of 16, and the 10 remaining entries move into storage for 32. `demenager` pushes them in list order and moves each `Lecture` whole, so order and `pos` are kept.

`_rechange` needs its own treatment, because it trades places with `_finies` at each operation. Its starting room is 65, and it goes to 130 once `total` reaches 66. It is empty when `_reserver` runs, so I can reserve a fresh vector and swap it in without moving entries, and the old storage is freed there, before the lock. The two buffers are trimmed on successive operations, since each one passes through `_rechange` in turn. The new capacity is never below `total`, so the callback's guarantee of room in `_finies` still holds.

In `_installer` the test becomes whether anything was prepared, that is, a capacity above 0. This is safe because the swap with the empty `ancien_lectures` or `ancien_locaux` leaves the prepared vector without storage. If a later reservation throws, a prepared vector may survive until the next operation, but the bounds have not changed in between, so it still fits. One cost remains: an operation that trims can now fail with `std::bad_alloc`, as one that grows already can. The comments in the class declaration that speak of larger storage also become too narrow and deserve a later touch.

A test should start 100 sounds, remove all but a few, and run two more operations. It should then check that `en_cours` gives the survivors in the same order with the same positions, and that the capacities are back to 32 and 65, if the test's friend access allows reading them. It should also check that no allocation or release happens while the lock is held during the trimming operation. A second case should vary the count slightly after a trim and expect the capacity to stay put.

@@ -12,9 +12,27 @@
 
 // Room kept in the lists when they are made: a soundboard rarely plays more at once.
 constexpr std::size_t CAPACITE_INITIALE = 32;
+// The same for the buffers of finished and removed entries, which cover both lists.
+constexpr std::size_t CAPACITE_FINIES = 2 * CAPACITE_INITIALE + 1;
+
+// True when storage for `capacite` entries is worth giving back: it is above `minimum` and
+// `besoin` fills at most a quarter of it. The smaller storage is made for twice the need, so a
+// count that varies a little does not make the storage change again and again.
+bool trop_grand(std::size_t capacite, std::size_t besoin, std::size_t minimum) noexcept {
+    return capacite > minimum && besoin <= capacite / 4;
+}
+
+// Reserves in `plus` the storage that `liste` should move to, when its own is too small for
+// `besoin` entries or far too large for them; leaves `plus` alone otherwise.
+void preparer(const std::vector<Lecture>& liste, std::size_t besoin, std::vector<Lecture>& plus) {
+    if (liste.capacity() < besoin)
+        plus.reserve(2 * besoin);
+    else if (trop_grand(liste.capacity(), besoin, CAPACITE_INITIALE))
+        plus.reserve(std::max(2 * besoin, CAPACITE_INITIALE));
+}
 
 // Moves every entry of `liste` into `plus` (whose capacity holds them) and swaps the two: `liste`
-// keeps its entries in larger storage, `plus` gets the old storage with moved-from entries.
+// keeps its entries in the new storage, `plus` gets the old storage with moved-from entries.
 void demenager(std::vector<Lecture>& liste, std::vector<Lecture>& plus) noexcept {
     for (Lecture& l : liste) plus.push_back(std::move(l));
     liste.swap(plus);
@@ -27,25 +45,35 @@
       _lu(TRAMES_MAX * 2) {
     lectures.reserve(CAPACITE_INITIALE);
     locaux.reserve(CAPACITE_INITIALE);
-    _finies.reserve(2 * CAPACITE_INITIALE + 1);
-    _rechange.reserve(2 * CAPACITE_INITIALE + 1);
+    _finies.reserve(CAPACITE_FINIES);
+    _rechange.reserve(CAPACITE_FINIES);
 }
 
 void Moteur::_reserver() {
     // Only this thread adds entries, so the bounds hold until the operation runs; each list may
     // get one more entry, and every entry may finish before the next operation.
     const std::size_t total = _borne_lectures + _borne_locaux + 1;
-    if (_rechange.capacity() < total) _rechange.reserve(std::max(total, 2 * _rechange.capacity()));
-    if (lectures.capacity() < _borne_lectures + 1) _plus_lectures.reserve(2 * (_borne_lectures + 1));
-    if (locaux.capacity() < _borne_locaux + 1) _plus_locaux.reserve(2 * (_borne_locaux + 1));
+    if (_rechange.capacity() < total) {
+        _rechange.reserve(std::max(total, 2 * _rechange.capacity()));
+    } else if (trop_grand(_rechange.capacity(), total, CAPACITE_FINIES)) {
+        // `_rechange` is empty here: its large storage is freed at once, before the lock. The
+        // storage of `_finies` comes here in its turn, at the next operation.
+        std::vector<Lecture> reduite;
+        reduite.reserve(std::max(2 * total, CAPACITE_FINIES));
+        _rechange.swap(reduite);
+    }
+    preparer(lectures, _borne_lectures + 1, _plus_lectures);
+    preparer(locaux, _borne_locaux + 1, _plus_locaux);
 }
 
 void Moteur::_installer(std::vector<Lecture>& ancien_lectures, std::vector<Lecture>& ancien_locaux) noexcept {
-    if (_plus_lectures.capacity() > lectures.capacity()) {
+    // Storage is there only when _reserver wants a list to move, to a larger or a smaller one;
+    // either way it holds the list's entries and one more.
+    if (_plus_lectures.capacity() > 0) {
         demenager(lectures, _plus_lectures);
         ancien_lectures.swap(_plus_lectures);
     }
-    if (_plus_locaux.capacity() > locaux.capacity()) {
+    if (_plus_locaux.capacity() > 0) {
         demenager(locaux, _plus_locaux);
         ancien_locaux.swap(_plus_locaux);
     }
